When the XML service refuses a lookup, the caller gets a status code, and the kernel log does not show which part of the board caused it. Each value call should warn when a text is present but is no number or does not fit its buffer, naming the attribute or path. A lookup that finds no node, entry, key or attribute should be explained at debug level, since absence can be normal. <instance> elements that no lookup can reach should be named once in the log. Return codes and outputs must stay the same, so that board authors can find their mistakes without changes to callers.

The four value calls, xml_get_attr_value_u32, xml_get_attr_string, xml_get_element_value_u32 and xml_get_element_string, each hand a looked-up text straight to to_number or to_text and return the resulting code. The text exists only as an argument in that one expression. Once the call returns, the caller has a number such as 0x82000022 for a text that is no number, but neither the text nor its place in the board reaches the log.

This matters most where a caller does not act on the code. The caller in config/mac_entery_xml.cc casts the result of xml_get_attr_string for "storage_name" to void, so a name that is too long for its field is dropped without a trace. Reporting inside the service covers that caller and every other one, and it needs no change outside this file.

Absence and bad content deserve different levels. An element or attribute that is not there may be optional, and the service cannot tell whether the caller has a default, so a warning would blame correct boards. A text that is there but cannot be used is almost certainly a mistake by whoever wrote the board. I therefore use pr_debug for absence and pr_warn_ratelimited for bad content. The rate limit matters because a caller may read the same bad value again and again.

The messages belong in the public calls and not in to_number or to_text. Those helpers receive only the text and the output arguments, so they cannot say where the text came from. Passing the attribute or the whole path down would give them parameters that they need only for logging. Instead, each public call keeps the text in a local, stores the result, passes both to a small logging function and returns the result unchanged.

There are two such functions because there are two ways to address a value. log_element has the instance, top, node, entry and key, so it prints the full path. log_attribute has only a handle and an attribute name, and the board tree header declares no call that gives an element's name. It prints the node number that node_of recovers from the handle. That is less friendly than a name, but it distinguishes two elements with the same attribute, and the attribute name with its text should usually be enough to find the line in the board.

Take an attribute channel="two" on node 57. Today xml_get_attr_value_u32 returns SERVICE_XML_NOT_A_NUMBER and nothing else happens. Afterwards it returns the same code, and the log also says: element 57: channel="two" is no number of 32 bits. For a text attribute holding "abc" read with a capacity of 3, the code remains SERVICE_XML_TOO_LONG, and the warning says that the attribute needs 4 bytes while the caller has 3. Printing strlen(text) + 1 counts the terminator, just as the documented capacity does, so the two numbers can be compared directly.

For a missing path, the useful fact is which step is missing. SERVICE_XML_NO_NODE covers a wrong instance, a wrong top node, a wrong node, a wrong entry and a wrong key alike. missing_step walks the path again and returns the name of the first step that has no element. If the root has no mac_mng element, xml_get_entry_num for instance 0xffffffff, "mac_mng" and "mac" still returns SERVICE_XML_NO_NODE, and with debugging on the log reads: instance 0xffffffff: mac_mng/mac: no such top node.

The second walk costs little. missing_step is called only as an argument of pr_debug, and the kernel's current macros evaluate those arguments only when the message is enabled. The board is read-only once it is loaded, so the second walk sees the same tree as the failed lookup. For this reason xml_get_entry_list and xml_get_entry_num can pass a null entry: their lookup has already failed at the node or earlier, so missing_step returns before it looks at the entry.

I do not put the debug message into find_node, although that would cover its callers in one place. xml_is_node_exist probably asks through the same function, and for that call a missing node is an ordinary answer, not a failure. The two entry calls therefore report their own failure just before they return the code. In xml_get_entry_list this happens before chains_mutex is taken, so the message does not lengthen the locked section.

The remaining silent case is in instance_root. Its comment says that an <instance> without an "id", or whose id does not parse, is skipped, and that the first element with a matching id wins. A typing error in an id thus makes a whole instance's configuration disappear, and the caller learns only that a node is missing. A second <instance> with the same id is hidden just as completely.

Warning inside the loop of instance_root would repeat the same fault on each lookup that passes it. A single-shot macro there would have the opposite flaw, as it would name only the first faulty element of each sort. I use report_instances instead, which checks all <instance> elements in one pass on the first path lookup. An atomic_xchg on a static flag makes sure that only one caller makes that pass, even if two callers arrive together. Since the board is loaded only once, one pass is enough.

To decide whether an element with a valid id can be reached, report_instances asks instance_root for that id and compares the returned node with the element at hand. This reuses the real rule and cannot drift away from it. It also catches an id of 0xffffffff, because that value returns the root element. With three <instance> elements, the first having id "1", the second no id and the third id "1" again, today nothing is logged. Afterwards there are two warnings: the second has no id and is ignored, and the third is ignored because id 0x1 means another element.

Two smaller points follow from printing board content. Texts are cut to 64 characters in the messages, so a damaged board cannot fill the log with one value, and the returned data is not affected by that cut. The service codes are int enumeration constants in C while the result is a u32, so I cast SERVICE_XML_TOO_LONG before comparing the two. A pr_fmt with the module name and "xml" makes the messages easy to filter, and it has to be defined before the first include.

A test should pin down that the calls return the same codes as before: SERVICE_XML_NOT_A_NUMBER for an unparsable attribute with the value untouched, SERVICE_XML_TOO_LONG for "abc" with capacity 3, and SERVICE_XML_NO_NODE for each missing step. If the test environment can capture kernel messages, it should also check that a good value logs nothing, that a missing key appears only at debug level, and that a board with a duplicate id warns once over several lookups.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-only OR BSD-3-Clause
 /* The XML service over the compiled board. */
+#define pr_fmt(fmt) KBUILD_MODNAME ": xml: " fmt
+
+#include <linux/atomic.h>
 #include <linux/list.h>
 #include <linux/mutex.h>
+#include <linux/printk.h>
+#include <linux/ratelimit.h>
 #include <linux/slab.h>
 #include <linux/string.h>
 
@@ -37,6 +42,7 @@
 		return root;
 	// Scans only the root's direct children. An <instance> without an "id", or whose id does not
 	// parse, is skipped. The first one whose id equals @inst wins, so id "3" answers inst 3.
+	// report_instances() names the elements that are never returned because of this.
 	for (node = board_tree_first(tree, root); node; node = board_tree_next(tree, node)) {
 		const char *id = board_tree_attribute(tree, node, "id");
 		u32 number;
@@ -48,9 +54,57 @@
 	return 0;
 }
 
+/* Warns once about every <instance> that no lookup can reach. */
+static void report_instances(const struct board_tree *tree)
+{
+	static atomic_t reported = ATOMIC_INIT(0);
+	board_node node;
+	u32 place = 0;
+
+	if (atomic_xchg(&reported, 1))
+		return;
+	for (node = board_tree_first(tree, board_tree_root(tree)); node;
+	     node = board_tree_next(tree, node)) {
+		const char *id = board_tree_attribute(tree, node, "id");
+		u32 number;
+
+		if (!board_tree_is(tree, node, "instance"))
+			continue;
+		place++;
+		if (!id)
+			pr_warn("<instance> %u has no id and is ignored\n", place);
+		else if (board_tree_number(id, &number) != 0)
+			pr_warn("<instance> %u is ignored: id \"%.64s\" is no number of 32 bits\n",
+				place, id);
+		else if (instance_root(number) != node)
+			pr_warn("<instance> %u is ignored: id %#x means another element\n",
+				place, number);
+	}
+}
+
+/* The first step that the board lacks of a path whose lookup failed; @entry may be null when
+ * the lookup went no further than @node. */
+static const char *missing_step(u32 inst, const char *top, const char *node, const char *entry)
+{
+	const struct board_tree *tree = board_tree();
+	board_node found = instance_root(inst);
+
+	if (!found)
+		return "instance";
+	found = board_tree_child(tree, found, top);
+	if (!found)
+		return "top node";
+	found = board_tree_child(tree, found, node);
+	if (!found)
+		return "node";
+	return board_tree_child(tree, found, entry) ? "key" : "entry";
+}
+
 static board_node find_node(u32 inst, const char *top, const char *node)
 {
 	const struct board_tree *tree = board_tree();
+
+	report_instances(tree);
 
 	// Walks root, then @top, then @node, each a direct child of the one before.
 	return board_tree_child(tree, board_tree_child(tree, instance_root(inst), top), node);
@@ -122,8 +176,11 @@
 	struct chain *chain;
 
 	// The lookup reads only the board, so it runs before the mutex is taken.
-	if (!found)
+	if (!found) {
+		pr_debug("instance %#x: %s/%s: no such %s\n", inst, top, node,
+			 missing_step(inst, top, node, NULL));
 		return SERVICE_XML_NO_NODE;
+	}
 	mutex_lock(&chains_mutex);
 	chain = chain_of(found);
 	mutex_unlock(&chains_mutex);
@@ -142,8 +199,11 @@
 {
 	board_node found = find_node(inst, top, node);
 
-	if (!found)
+	if (!found) {
+		pr_debug("instance %#x: %s/%s: no such %s\n", inst, top, node,
+			 missing_step(inst, top, node, NULL));
 		return SERVICE_XML_NO_NODE;
+	}
 	*count = count_children(found);
 	return SERVICE_OK;
 }
@@ -173,16 +233,38 @@
 	return SERVICE_OK;
 }
 
+// Says why an attribute call failed. A missing attribute may be optional, so it is only a debug
+// message; a text that is there but unusable is a fault of the board.
+static void log_attribute(const void *element, const char *attribute, const char *text,
+			  u32 capacity, u32 result)
+{
+	if (!text)
+		pr_debug("element %u: no attribute %s\n", node_of(element), attribute);
+	else if (result == (u32)SERVICE_XML_TOO_LONG)
+		pr_warn_ratelimited("element %u: %s needs %zu bytes, the caller has %u\n",
+				    node_of(element), attribute, strlen(text) + 1, capacity);
+	else if (result != SERVICE_OK)
+		pr_warn_ratelimited("element %u: %s=\"%.64s\" is no number of 32 bits\n",
+				    node_of(element), attribute, text);
+}
+
 u32 xml_get_attr_value_u32(const void *element, const char *attribute, u32 *value)
 {
-	return to_number(board_tree_attribute(board_tree(), node_of(element), attribute), value);
+	const char *text = board_tree_attribute(board_tree(), node_of(element), attribute);
+	u32 result = to_number(text, value);
+
+	log_attribute(element, attribute, text, 0, result);
+	return result;
 }
 EXPORT_SYMBOL(xml_get_attr_value_u32);
 
 u32 xml_get_attr_string(const void *element, const char *attribute, char *buffer, u32 capacity)
 {
-	return to_text(board_tree_attribute(board_tree(), node_of(element), attribute), buffer,
-		       capacity);
+	const char *text = board_tree_attribute(board_tree(), node_of(element), attribute);
+	u32 result = to_text(text, buffer, capacity);
+
+	log_attribute(element, attribute, text, capacity, result);
+	return result;
 }
 EXPORT_SYMBOL(xml_get_attr_string);
 
@@ -199,17 +281,40 @@
 	return found ? board_tree_text(tree, found) : NULL;
 }
 
+/* Like log_attribute(), for a value that is addressed by its path. */
+static void log_element(u32 inst, const char *top, const char *node, const char *entry,
+			const char *key, const char *text, u32 capacity, u32 result)
+{
+	if (!text)
+		pr_debug("instance %#x: %s/%s/%s/%s: no such %s\n", inst, top, node, entry, key,
+			 missing_step(inst, top, node, entry));
+	else if (result == (u32)SERVICE_XML_TOO_LONG)
+		pr_warn_ratelimited("instance %#x: %s/%s/%s/%s needs %zu bytes, the caller has %u\n",
+				    inst, top, node, entry, key, strlen(text) + 1, capacity);
+	else if (result != SERVICE_OK)
+		pr_warn_ratelimited("instance %#x: %s/%s/%s/%s: \"%.64s\" is no number of 32 bits\n",
+				    inst, top, node, entry, key, text);
+}
+
 u32 xml_get_element_value_u32(u32 inst, const char *top, const char *node, const char *entry,
 			      const char *key, u32 *value)
 {
-	return to_number(element_text(inst, top, node, entry, key), value);
+	const char *text = element_text(inst, top, node, entry, key);
+	u32 result = to_number(text, value);
+
+	log_element(inst, top, node, entry, key, text, 0, result);
+	return result;
 }
 EXPORT_SYMBOL(xml_get_element_value_u32);
 
 u32 xml_get_element_string(u32 inst, const char *top, const char *node, const char *entry,
 			   const char *key, char *buffer, u32 capacity)
 {
-	return to_text(element_text(inst, top, node, entry, key), buffer, capacity);
+	const char *text = element_text(inst, top, node, entry, key);
+	u32 result = to_text(text, buffer, capacity);
+
+	log_element(inst, top, node, entry, key, text, capacity, result);
+	return result;
 }
 EXPORT_SYMBOL(xml_get_element_string);
 
